The steps for creating something on first use are spelled out three times in the lock pool code: for a lock table, for a table entry's lock and for a lazily created lock. Each copy repeats the check under the creation guard, the fatal error on failure and the memory ordering of the publishing store. A mistake in one copy would be a rare race that is hard to find. Please have these rules stated and implemented once, and used in all three cases. Callers should get the same locks and the same fatal error reasons as today.

`LockTable::CreateLockFor` and `LazyLock::Get` both do double-checked creation. Each holds the creation guard, loads an atomic pointer with relaxed ordering, creates the object if the pointer is null, calls `FatalSemaphoreError` if creation fails, and stores the result with release ordering. `CreateLockFor` does this twice in a row, first for `locks_` and then for `locks[entry]`, so the same sequence appears three times.

The three copies differ in three things: the atomic that holds the pointer, the reason passed to `FatalSemaphoreError`, and the expression that makes the object. Everything else is protocol, and the protocol is the delicate part. If one store became relaxed, or one second check were dropped, the code would still compile and would nearly always work. The comments that justify the orderings are also scattered, so a reader has to combine them to see the full argument.

I put the protocol in one function template, `GetOrCreate`, which takes the atomic slot, the reason and a `create` callable. A template fits because the slots have two pointee types: `locks_` points to an array of `std::atomic<RuntimeLock*>`, while an entry and `lock_` point to a `RuntimeLock`. A helper for locks alone would leave the table creation as a second handwritten copy of the same rules.

I also considered a smaller helper that assumes the guard is already held, leaving each caller to take it. That would keep the fast path of `LazyLock::Get` apart from the release store it pairs with, and each caller would still have to remember the guard. I prefer `GetOrCreate` to own the whole sequence: acquire load, guard, relaxed second load, creation, failure check and release store. `LazyLock::Get` then becomes a single call.

This choice has one internal consequence. Today `CreateLockFor` takes the guard once and does both steps under it. With `GetOrCreate`, it takes the guard once for the table, if the table is missing, and once more for the entry. Between the two, another thread can see a table whose entry is still null. That state is already possible, because the present code publishes `locks_` before it stores the entry, and the lock-free lookup in `LockFor` sends a null entry to `CreateLockFor`. The additional acquisition happens only while something is being created, so it does not affect the normal lookup.

Consider a table with `entries_` equal to 4, `locks_` null and a request for entry 2. The present code allocates four null entries, stores the table, finds entry 2 null, takes a pool lock and stores it. With the new code, the first `GetOrCreate` call allocates and publishes the same four null entries, and the second takes a pool lock for entry 2 and publishes it. Entries 0, 1 and 3 stay null in both versions, and one pool lock is used.

Now consider two threads that call `LazyLock::Get` together while `lock_` is null. Both pass the acquire load, and one gets the guard first. It takes a pool lock and stores it. The other then enters the guard, and its relaxed load returns that same pointer, so it returns it without touching the pool. This holds today and still holds afterwards, because the second check sits inside `GetOrCreate` under the guard. The relaxed load is enough there, since the guard orders it after the first thread's store.

Failure keeps its order and its reasons. If the `std::nothrow` allocation returns null, `FatalSemaphoreError` gets `tableReason_`, and the entry is not attempted. If the table exists but `gPoolLocksTaken` equals `kLockPoolSize`, `TakeLockLocked` returns null and the reason is `entryReason_`. For a lazy lock it is `reason_`. `FatalSemaphoreError` is declared `[[noreturn]]`, so a null value never reaches the store. It is still called with the guard held, exactly as now.

The main new hazard is re-entry. `create` runs while the guard is held, and an `SRWLOCK` cannot be acquired again by the thread that owns it. Passing `TakeLockFromPool` as `create` would therefore deadlock, because that function calls `GuardCreation` itself. Both lock slots must pass `TakeLockLocked`, which expects the guard to be held already. I state this rule on `gCreationGuard` and on `GetOrCreate`, and I name the two places that hold the guard in the comment on `TakeLockLocked`.

`TakeLockFromPool` stays outside the helper. It has no slot to fill, and it reports exhaustion by returning null instead of ending the process; the test support program checks for that null. Sending it through `GetOrCreate` would turn an ordinary result into a fatal one. The comment in `GuardCreation` speaks only of pool locks and table entries, though the guard also protects tables and lazy locks, so I word it in terms of slots.

The allocation of the table keeps its trailing parentheses, which set every entry to null, and its comment stays next to it because that detail belongs to the table and not to the shared protocol. The lambda captures `this` only to read `entries_`, and it runs before `GetOrCreate` returns, so nothing outlives the call. I also include `<atomic>` directly, since the template names `std::atomic` in its own signature. No signature that other code uses changes.

A test should pin down that repeated calls for one entry or one lazy lock return the same pointer, and that different entries get different pointers. A threaded case should release several threads at once on a fresh `LazyLock` and require one common result. Exhaustion needs a child process, because the fatal path ends the process: it can drain the pool with `TakeLockFromPool` until it returns null, then ask for a new entry and expect exit code 1. Such a test has to deal with the message box before the process can end.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -18,25 +19,47 @@
 // kLockPoolSize.
 size_t gPoolLocksTaken = 0;
 // Guards the pool and every first-use creation; statically initialised, so it
-// needs no lock of its own.
+// needs no lock of its own. It is not recursive: nothing that runs under it may
+// take it again.
 SRWLOCK gCreationGuard = SRWLOCK_INIT;
 
 // Holds the creation guard until the returned object goes.
 [[nodiscard]] auto GuardCreation() {
-  // Taken exclusively, so only one thread at a time can take a pool lock or fill in a table entry;
+  // Taken exclusively, so only one thread at a time can take a pool lock or fill an empty slot;
   // ScopeExit releases it when the returned object is destroyed.
   AcquireSRWLockExclusive(&gCreationGuard);
   return ScopeExit([] { ReleaseSRWLockExclusive(&gCreationGuard); });
 }
 
-// Callers must hold the creation guard: the count is read, used and bumped with no lock of its
-// own.
+// Callers must hold the creation guard, as TakeLockFromPool and GetOrCreate do: the count is
+// read, used and bumped with no lock of its own.
 RuntimeLock* TakeLockLocked() {
   // Once all 512 locks are out, this stays nullptr for the rest of the process.
   if (gPoolLocksTaken == kLockPoolSize) return nullptr;
   CRITICAL_SECTION* lock = &gPoolLocks[gPoolLocksTaken++];
   InitializeCriticalSection(lock);
   return lock;
+}
+
+// What a slot points to, made by `create` on first use; failing to make it is fatal, with
+// `reason`. `create` runs under the creation guard, so it must not take that guard itself.
+template <class T, class Create>
+T* GetOrCreate(std::atomic<T*>& slot, const char* reason, Create create) {
+  // The fast path takes no guard; the acquire pairs with the release store below, so whatever is
+  // seen here is already initialised.
+  if (T* value = slot.load(std::memory_order_acquire)) return value;
+  const auto guard = GuardCreation();
+  // Checked again under the guard: another thread may have filled the slot while this one waited.
+  // A relaxed load is enough here, because the guard orders it against that thread's store.
+  T* value = slot.load(std::memory_order_relaxed);
+  if (!value) {
+    value = create();
+    if (!value) FatalSemaphoreError(reason);
+    // The release store publishes the new object, so that an acquire load never sees the pointer
+    // before what it points to.
+    slot.store(value, std::memory_order_release);
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,42 +93,14 @@
     : entries_(entries), tableReason_(tableReason), entryReason_(entryReason) {}
 
 RuntimeLock* LockTable::CreateLockFor(size_t entry) {
-  const auto guard = GuardCreation();
-  // A relaxed load is enough here, because the guard orders this load against the store made by
-  // whichever thread created the table.
-  std::atomic<RuntimeLock*>* locks = locks_.load(std::memory_order_relaxed);
-  if (!locks) {
+  std::atomic<RuntimeLock*>* locks = GetOrCreate(locks_, tableReason_, [this] {
     // The trailing () value-initialises every entry to nullptr, which LockFor reads as "not
     // created yet".
-    locks = new (std::nothrow) std::atomic<RuntimeLock*>[entries_]();
-    if (!locks) FatalSemaphoreError(tableReason_);
-    // The release store publishes the zeroed table, so that LockFor's acquire load never sees the
-    // pointer before the entries.
-    locks_.store(locks, std::memory_order_release);
-  }
-  // Checked again under the guard: another thread may have created this entry while this one
-  // waited.
-  RuntimeLock* lock = locks[entry].load(std::memory_order_relaxed);
-  if (!lock) {
-    lock = TakeLockLocked();
-    if (!lock) FatalSemaphoreError(entryReason_);
-    locks[entry].store(lock, std::memory_order_release);
-  }
-  return lock;
+    return new (std::nothrow) std::atomic<RuntimeLock*>[entries_]();
+  });
+  return GetOrCreate(locks[entry], entryReason_, TakeLockLocked);
 }
 
 RuntimeLock* LazyLock::Get() {
-  // The fast path takes no guard; the acquire pairs with the release store below, so a lock seen
-  // here is already initialised.
-  if (RuntimeLock* lock = lock_.load(std::memory_order_acquire)) return lock;
-  const auto guard = GuardCreation();
-  // A second check under the guard, so that two threads racing on first use take only one pool
-  // lock.
-  RuntimeLock* lock = lock_.load(std::memory_order_relaxed);
-  if (!lock) {
-    lock = TakeLockLocked();
-    if (!lock) FatalSemaphoreError(reason_);
-    lock_.store(lock, std::memory_order_release);
-  }
-  return lock;
+  return GetOrCreate(lock_, reason_, TakeLockLocked);
 }
